The database search benchmark always runs on 32,767 generated items, so there is no way to see how search times grow with the size of the bank or to get a quick run on a small one. Let the person running it choose the item count with `--items`, from 1 to 32,767, refusing other values. The output should state the count used. Without the option the size stays as today.

At present `main` hands `argv` to `QApplication` and looks at nothing else on the command line. It calls `makeLargeDatabase(path)` without a count, and the header comment states the resulting size: 32,767 generated items. A single size gives one point per search. It cannot show whether a find that walks to the last item grows in proportion to the bank, and even a quick check has to generate the full database first. `makeLargeDatabase` already takes a count as its second parameter, with 32767 as the default, so the generator needs no change and the gap is only in this program.

The size is also hidden in a second spot. `lastOnly` ends in `sorszam = 32767`, which singles out the last item only while the database has exactly that many. If I passed 2000 to the generator and left the criterion alone, no item would have that number, and a measurement labelled as matching the last item would really time a search that finds nothing. The criterion therefore has to be built from the same count. With 2000 it becomes `sorszam = 2000`, and with the default it is the same text as now.

I read the option with `QCommandLineParser`, since the program already runs on Qt and this gives `--help` as well. A bare positional number would be shorter to read but says nothing about its meaning in a script. The upper bound is `kIntegerMax` from `data/schema.h`, because item numbers are 16-bit in the item table and the generator numbers items from 1 to the count. The same constant supplies the default, so the two cannot drift apart. Parsing comes before the `QTemporaryDir` is made, so a help request or a refused value leaves no folder behind.

For example, `--items 2000` is ignored today and the full-size bank is built. Under the new lines it prints `items: 2000` and generates 2000 items. `--items 40000` parses as a number but exceeds 32767, so `itemsWanted` returns nothing, and `main` writes the allowed range to stderr and returns 2. `--items 0` and `--items abc` end the same way. One side effect is that `process` stops the program on an option it does not know, where such an option was silently ignored before. I think that is right for a benchmark, because a misspelt `--item 2000` would otherwise yield full-size figures that look like small ones.

The target of 20 passed to `measure` stays the same at every size, so on a small bank it is a loose bound and the times are what to compare. A very small bank may hold no sentence with "river", in which case that search times a miss; that still has to be checked against the generator. That is also why the count is printed ahead of the figures. A check of this change should pin down that a run without the option reports 32767, that 1 and 32767 are accepted, and that 0 and 32768 are refused.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures of the Database screen's searches on a database of 32,767 generated items:
-// the whole Find first and Find next handlers (input box answered at once), and the
-// bound view's finds underneath them.
+// Figures of the Database screen's searches on a database of generated items (32,767, or
+// the number given with --items): the whole Find first and Find next handlers (input box
+// answered at once), and the bound view's finds underneath them.
 
 #include "benchsupport.h"
 
@@ -11,9 +11,11 @@
 #include "app/realplatform.h"
 #include "app/screen.h"
 #include "data/itemview.h"
+#include "data/schema.h"
 #include "text/captions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,16 +35,41 @@
     void beep() override {}
 };
 
+// The number of items to generate, as the command line asks; nothing when the value given
+// is not a number of items the item table can hold.
+std::optional<int> itemsWanted(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the searches of the Database screen."));
+    parser.addHelpOption();
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Search a database of <count> items (1 to %1).").arg(kIntegerMax),
+                                   QStringLiteral("count"), QString::number(kIntegerMax));
+    parser.addOption(items);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(items).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kIntegerMax)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> items = itemsWanted(app);
+    if (!items) {
+        QTextStream(stderr) << "--items takes a whole number from 1 to " << kIntegerMax << '\n';
+        return 2;
+    }
+    QTextStream(stdout) << "items: " << *items << '\n';
     QTemporaryDir dir;
     const QString path = dir.filePath("en_data1.mdb");
-    makeLargeDatabase(path);
+    makeLargeDatabase(path, *items);
 
     const QString river = QStringLiteral("mondat Like \"*river*\"");
-    const QString lastOnly = QStringLiteral("mondat Like \"*zebra*\" Or sorszam = 32767");
+    // The items are numbered from 1, so the last one has the number of items as its own.
+    const QString lastOnly = QStringLiteral("mondat Like \"*zebra*\" Or sorszam = %1").arg(*items);
 
     auto view = LiveView::open(path, "test1");
     measure("view: find first mondat Like *river*", 20, 15, [&] { view->findFirst(river); });
